While DisplayMovies opens the files of a page, the status line keeps its old text. Someone who moves from the first page to the second still reads "Movies #1-20 of 50 displayed", although those movies are no longer the page being shown. During that wait the line should announce the page being opened, in the form "Loading movies #21-40 of 50". Once the cells are placed it should read exactly as it does today. A page without movies announces nothing. If opening fails with an exception, the line must not be left saying that movies are loading.

NumDisplayedMoviesText is written in placeCells, after the cells have been placed. DisplayMovies collects the page's files, passes them to PageMedia::OpenInto, and reaches ResizeMoviesDown only later. From the start of the page display until that layout has finished, the status line therefore shows whatever the previous layout left there.

Take 50 movies with 20 per page and a user who moves from the first page to the second, so that FirstMovie becomes 20. Under the present code the line reads "Movies #1-20 of 50 displayed" while files 21 to 40 are being opened. It changes to "Movies #21-40 of 50 displayed" only at the end of the layout. The first load is worse, because the line probably still says "Press the Load button above to select a folder of movies" while the chosen folder's movies are already being opened.

I want the line to say "Loading movies #21-40 of 50" as soon as the files of the page are known. That is the earliest point at which the range is certain, because the loop that fills files stops at TotalMovies. The length of files is therefore the number of movies about to be opened, and the text can be built from it without a second calculation of where a short page ends.

The range wording exists only inline in placeCells, where last is computed with a conditional expression. A second copy of that arithmetic in DisplayMovies could drift from the first, so I move it into a small PageRange struct in the anonymous namespace. It holds the first number, the last number and the total, and produces the "#21-40 of 50" part. DisplayedText and LoadingText put their own words around it.

The conditional in placeCells picks FirstMovie plus numDisplayedMovies when that is at most TotalMovies, and TotalMovies otherwise. That is std::min of the two values, and the file already includes the algorithm header. For the last page, FirstMovie is 40 and the sum is 60, so both forms give 50 and the final text stays "Movies #41-50 of 50 displayed". The loading text for that page comes from 10 files, which gives 40 plus 10, again 50, and reads "Loading movies #41-50 of 50".

Setting the text alone is not quite enough. OpenInto may keep the event thread busy before the label gets a chance to paint, and then the announcement would appear too late to be of use. Window declares UpdateNow, which redraws the window at once, so I call it directly after setting the text. I prefer it to YieldToEventLoop at this point, because that function is throttled and may do nothing on a given call. A yield would also be one more explicit place where another request can arrive.

The next question is what happens when the layout is never reached. MovieFolderitem is read before the announcement, so a fault there leaves the old text alone, but a fault in OpenInto or in the steps after it would leave "Loading movies" standing with nothing left to replace it. The file already relies on scope objects such as ScopedFlag to undo state however a scope ends. I follow that pattern with a LoadingStatus object that remembers the earlier text and puts it back in its destructor. After a failure the line then reads as it does today in the same situation.

On the normal path the destructor must not do that, because the layout has just written the right text. LoadingStatus therefore has a LeaveToLayout method, called directly after ResizeMoviesDown, which cancels the restoration. I considered having the destructor compare the current text with the loading text and restore only when they match, which would save the explicit call. That comparison gives the wrong answer in one case that matters.

The case is a page display that starts from inside a yield of a running layout. ResizeMoviesDown then probably only records the request and returns, and the outer layout places the cells once DisplayMovies has returned. With a comparison, the line would still hold the loading text at that moment and would fall back to the previous page's range. With the explicit call it keeps announcing the new page until the outer layout writes the final range, which is the more accurate statement.

The window can also close during the wait. DisplayMovies probably returns early in that case, and the destructor still runs. It asks IsClosed first and leaves the label alone on a closed window, and the constructor makes the same check before it touches the line. The references held by the object stay valid because the BusyScope of DisplayMovies probably outlives it, being declared at the top of the function.

An empty page needs its own rule. With no files the range has its last number below its first, so IsEmpty is true and nothing is announced. When numDisplayedMovies is 0, the line keeps its earlier text until placeCells writes the prompt to press the Load button, exactly as now. The check of numDisplayedMovies in placeCells stays as it is, so the choice between the range and the prompt does not move.

The object lives inside the do loop, so a request that arrives during one pass gets its own announcement in the next. If the user pages on from the second page while it is still opening, the next pass replaces the text with the range of the later page. A layout that comes from a plain window resize does not create the object, so resizing never shows the loading text. MainWindowSizing.cpp calls ResizeMoviesDown directly, and that path keeps its present wording.

No declaration has to change. NumDisplayedMoviesText, IsClosed and UpdateNow are all public on MainWindow, and everything new stays in the anonymous namespace. Callers that read the label after DisplayMovies has returned normally get the same text as before, because placeCells still has the last word. The top comment of the file should mention the two states of the line, and placeCells deserves a comment saying that its text ends the announcement.

A test should read the label while a page is opening, for instance from an event that runs during the yields of DisplayMovies, and expect "Loading movies #21-40 of 50" for the second page of 50 movies. It should then expect "Movies #21-40 of 50 displayed" after the call returns. A short last page should give #41-50 in both texts, and an empty list should never show the word Loading. The failure path is harder to provoke, but if a fault can be raised during opening, the label should hold its earlier text afterwards.

@@ -4,7 +4,9 @@
  * page's files into the first cells and has ResizeMoviesDown place them by the geometry that
  * CalcSize left in Module1. Much of this yields to the event loop, so a page or layout request can
  * arrive in the middle of another. Flags turn such a request into a further pass, and IsClosed is
- * asked again after yields because the window may have gone.
+ * asked again after yields because the window may have gone. While a page's files are being opened
+ * the status line announces that page as loading; the placing of the cells then writes the range
+ * that is displayed.
  */
 #include "browser/LoadingProgress.h"
 #include "browser/MainWindow.h"
@@ -28,6 +30,62 @@
          "open. All files Kavindo can not open will be displayed as blue boxes with the control bar at the top "
          "of the blue box. All other movie files will be shown properly.";
 }
+
+// A page's movies as the status line gives them: counted from 1, the last one never beyond the total.
+struct PageRange {
+  int first = 0;
+  int last = 0;
+  int total = 0;
+
+  // The range of count movies from FirstMovie on.
+  static PageRange FromFirstMovie(int count) {
+    PageRange range;
+    range.first = Module1.FirstMovie + 1;
+    range.last = std::min(Module1.FirstMovie + count, Module1.TotalMovies);
+    range.total = Module1.TotalMovies;
+    return range;
+  }
+
+  bool IsEmpty() const { return last < first; }
+
+  // FirstMovie 40 with 20 per page and 50 movies gives "#41-50 of 50".
+  QString Text() const {
+    return "#" + QString::number(first) + "-" + QString::number(last) + " of " + QString::number(total);
+  }
+};
+
+QString DisplayedText(const PageRange& range) { return "Movies " + range.Text() + " displayed"; }
+
+QString LoadingText(const PageRange& range) { return "Loading movies " + range.Text(); }
+
+// Announces in the status line the page whose files are about to be opened. Unless the line is left
+// to the layout, the earlier text comes back when the scope ends, so a fault while opening does not
+// leave the announcement standing.
+class LoadingStatus {
+public:
+  LoadingStatus(MainWindow& window, const PageRange& range) : window_(window), line_(window.NumDisplayedMoviesText()) {
+    if (window_.IsClosed() || range.IsEmpty()) return;
+    before_ = line_.Text();
+    line_.SetText(LoadingText(range));
+    announced_ = true;
+    // Opening the files may keep the event loop waiting, so the line is drawn before it starts.
+    window_.UpdateNow();
+  }
+  ~LoadingStatus() {
+    if (announced_ && !window_.IsClosed()) line_.SetText(before_);
+  }
+  LoadingStatus(const LoadingStatus&) = delete;
+  LoadingStatus& operator=(const LoadingStatus&) = delete;
+
+  // From here on the layout's own text replaces the announcement.
+  void LeaveToLayout() { announced_ = false; }
+
+private:
+  MainWindow& window_;
+  Label& line_;
+  QString before_;
+  bool announced_ = false;
+};
 } // namespace
 
 // Adds maxNumPlayers - 1 cells, 99 for the 100 that SetGridConstants sets, so that method has to
@@ -74,6 +132,8 @@
       if (Module1.FirstMovie + i >= Module1.TotalMovies) break;
       files.push_back(Module1.MovieFolderitem(Module1.FirstMovie + i));
     }
+    // Until the cells are placed, the status line would otherwise still describe the page before.
+    LoadingStatus status(*this, PageRange::FromFirstMovie(static_cast<int>(files.size())));
     // Files, results and cells share one index: opened[i] tells whether files[i] could be opened
     // in cell i.
     const std::vector<bool> opened =
@@ -93,6 +153,9 @@
     resizeAfterPageDisplay_ = false;
     CalcSize();
     ResizeMoviesDown();
+    // Inside a running layout the cells are placed only after this returns. The announcement then
+    // stands until that layout writes the range.
+    status.LeaveToLayout();
     EndLiveResize();
     BackgroundCanvas().Refresh();
   } while (pageDisplayAgain_ && !IsClosed());
@@ -136,6 +199,8 @@
   }
 }
 
+// Writes the status line last, once the cells are in place. For a page just opened, this is what
+// ends its loading announcement.
 void MainWindow::placeCells() {
   Module1.numActualDisplayedMovies = 0;
   const int cells = ThumbMovieArray().Count();
@@ -169,14 +234,7 @@
   }
 
   if (Module1.numDisplayedMovies != 0) {
-    // The text counts from 1 and stops at the total: FirstMovie 40 with 20 per page and 50 movies
-    // reads "Movies #41-50 of 50 displayed".
-    const int last = Module1.FirstMovie + Module1.numDisplayedMovies <= Module1.TotalMovies
-                         ? Module1.FirstMovie + Module1.numDisplayedMovies
-                         : Module1.TotalMovies;
-    NumDisplayedMoviesText().SetText("Movies #" + QString::number(Module1.FirstMovie + 1) + "-" +
-                                     QString::number(last) + " of " + QString::number(Module1.TotalMovies) +
-                                     " displayed");
+    NumDisplayedMoviesText().SetText(DisplayedText(PageRange::FromFirstMovie(Module1.numDisplayedMovies)));
   } else {
     NumDisplayedMoviesText().SetText("Press the Load button above to select a folder of movies");
   }
